The handmade tiny font comes in three kerning layouts: a class table, and pair tables with 8-bit or 16-bit glyph ids. The tests for code point coverage, for repeated lookups and for the tab width only look at the class-table font, so a fault that shows up only with pair kerning would pass them. I want those three tests to hold for all three layouts, with a failure saying which layout broke. The pair-table kerning test should also cover neighbours that must not be kerned, including a missing next glyph and no next glyph.

The coverage test, the repeated-lookup test and the tiny-font check in the tab test all take their font from `tiny_font()`, which is the class-kerned one. The support header also offers `tiny_font_pairs`, which it documents as the same glyphs with pair kerning, with ids stored as 8-bit values for size 0 and 16-bit values for size 1. Those two fonts never pass through these three tests, although every expectation in them should hold there as well.

This matters because the kerning format is part of the font that a glyph lookup reads. A lookup has to find the glyph, find its neighbour, fetch a kerning value and then produce an advance. The last steps probably take a different branch for pair tables than for the class table. A mistake in that branch that disturbs the lookup result, or the state remembered between lookups, is only caught if the pair fonts run through the same sequence.

The simplest remedy is to name the three layouts once and loop over them. I add `kKernLayouts`, which holds -1 for the class table followed by 0 and 1, the size numbers that `tiny_font_pairs` already takes. A small function, `tiny_font_with`, turns one of these numbers into a font. Reusing 0 and 1 avoids a second numbering that a reader would have to map back, and -1 cannot be confused with either size.

I considered a parameterised gtest fixture instead. It would report each layout as its own test, but it would also change the names of the existing tests and split them away from the plain `TEST` cases around them. Copying each test once per layout is worse, because the code point lists would then have to be kept in step by hand. A loop keeps one list and one set of expected values, which is the point: the results must not depend on the kerning layout.

For the coverage test, take 0xF8A2, which is expected to be found, and 0xF8A3, which is not. Today each is looked up once, in the class-table font. With the loop each is looked up in three fonts, with the same expectation every time. The test makes 30 lookups per font, 14 for present code points and 16 for absent ones, so it goes from 30 lookups to 90. That is still trivial work.

The repeated-lookup test gains the most. It mixes a plain 'A', an 'o', the missing 'B' and an 'A' followed by 'V', three times over. The kerned 'A' must advance 4 px while the plain 'o' stays at 5 px. I keep the three rounds as the inner loop and make the layout the outer one, so each font gets an uninterrupted run of alternating lookups. Swapping the loops would change the font between rounds and would weaken the check if remembered lookups turn out to be kept in one place shared by all fonts.

The pair-table test already checks 'o' before 'T', which stays at 5 px, but more ways of finding no pair are worth pinning down. 'T' before 'V' is the interesting one: 'T' starts the documented pairs "To" and "TA", and 'V' ends "AV", yet "TV" is not a pair. The right width is 96 sixteenths, or 6 px. A search that matched only the left id could pick up the -24 of "To" and give 5, or the +8 of "TA" and give 7, so an expected value of 6 separates a correct search from either mistake.

The other three additions use 'A' on the left. Before 'T' there is no pair, before 'B' the next glyph does not exist, and a next letter of 0 means there is no neighbour at all. In each case the width has to be 6. If "AV" were applied by accident, 96 - 32 gives 64 sixteenths, which is 4 px, so that error would show as well.

A failure inside a loop is only useful if it says which font it concerns. In the two tests with several checks I put a `SCOPED_TRACE` at the top of the layout loop, so the layout number accompanies any failing check without being repeated on each line. It also stays separate from the `std::hex` output of the code points, where -1 would print as a long hexadecimal number. The tab test has a single check per layout, so streaming the number there is enough.

In the tab test the tiny font's space is 3 px, so a tab must be 6 px in each layout; the Montserrat check next to it is unaffected. Every expected value for the pair fonts comes either from the class-table checks or from the documented glyphs and kerning pairs. I do not compare bitmap pointers between layouts, because whether the fonts share their bitmap storage still has to be checked and is not something these tests should promise.

@@ -29,19 +29,34 @@
     return found;
 }
 
+// The tiny font comes in three kerning layouts: the class table, and pair tables whose glyph ids
+// take 8 or 16 bits. The pair layouts keep the size numbers of tiny_font_pairs, 0 and 1.
+constexpr int kClassTable = -1;
+constexpr int kKernLayouts[] = {kClassTable, 0, 1};
+
+// Returns the tiny font in one of kKernLayouts. Only the storage of the kerning differs, so a test
+// that loops over the layouts expects the same results from each.
+const lv_font_t & tiny_font_with(int layout)
+{
+    return layout == kClassTable ? tiny_font() : tiny_font_pairs(layout);
+}
+
 }  // namespace
 
 // Each listed code point is paired below with its neighbours (e.g. 0xF001 present, 0xF000 and
 // 0xF002 absent), so an off-by-one in a range start or list search fails here.
 TEST(FontCmap, TinyAndSparseMapsFindExactlyTheListedCodePoints)
 {
-    const lv_font_t & f = tiny_font();
-    for(uint32_t c : std::initializer_list<uint32_t>{0x20u, 'A', 'T', 'V', 'j', 'o', 0xF001u, 0xF00Cu, 0xF8A2u, 'x', 'y', 'z', 0x2022u, 0x2030u})
-        EXPECT_TRUE(has(f, c)) << std::hex << c;
-    // Inside a map's range but not in its list, or outside every range.
-    for(uint32_t c : std::initializer_list<uint32_t>{'B', 'U', 'n', 'p', 0xF000u, 0xF002u, 0xF00Bu, 0xF8A1u, 0xF8A3u, 'w', '{', 0x2021u, 0x2023u, 0x202Fu,
-                      0x1F600u, ','})
-        EXPECT_FALSE(has(f, c)) << std::hex << c;
+    for(int layout : kKernLayouts) {
+        SCOPED_TRACE(::testing::Message() << "kerning layout " << layout);
+        const lv_font_t & f = tiny_font_with(layout);
+        for(uint32_t c : std::initializer_list<uint32_t>{0x20u, 'A', 'T', 'V', 'j', 'o', 0xF001u, 0xF00Cu, 0xF8A2u, 'x', 'y', 'z', 0x2022u, 0x2030u})
+            EXPECT_TRUE(has(f, c)) << std::hex << c;
+        // Inside a map's range but not in its list, or outside every range.
+        for(uint32_t c : std::initializer_list<uint32_t>{'B', 'U', 'n', 'p', 0xF000u, 0xF002u, 0xF00Bu, 0xF8A1u, 0xF8A3u, 'w', '{', 0x2021u, 0x2023u, 0x202Fu,
+                          0x1F600u, ','})
+            EXPECT_FALSE(has(f, c)) << std::hex << c;
+    }
 }
 
 TEST(FontCmap, GlyphMetricsComeFromTheRightGlyph)
@@ -76,14 +91,18 @@
 // lookup never leaks into the next result.
 TEST(FontCmap, AlternatingLookupsStayCorrectThroughTheCache)
 {
-    const lv_font_t & f = tiny_font();
-    for(int i = 0; i < 3; i++) {
-        EXPECT_EQ(glyph(f, 'A').box_w, 5);
-        EXPECT_EQ(glyph(f, 'o').box_w, 4);
-        EXPECT_FALSE(has(f, 'B'));
-        // Kerned by the following 'V': 4 px instead of the plain 6 px from the kerning test.
-        EXPECT_EQ(glyph(f, 'A', 'V').adv_w, 4);
-        EXPECT_EQ(glyph(f, 'o').adv_w, 5);
+    // The layout is the outer loop, so each font sees its three rounds without interruption.
+    for(int layout : kKernLayouts) {
+        SCOPED_TRACE(::testing::Message() << "kerning layout " << layout);
+        const lv_font_t & f = tiny_font_with(layout);
+        for(int i = 0; i < 3; i++) {
+            EXPECT_EQ(glyph(f, 'A').box_w, 5);
+            EXPECT_EQ(glyph(f, 'o').box_w, 4);
+            EXPECT_FALSE(has(f, 'B'));
+            // Kerned by the following 'V': 4 px instead of the plain 6 px from the kerning test.
+            EXPECT_EQ(glyph(f, 'A', 'V').adv_w, 4);
+            EXPECT_EQ(glyph(f, 'o').adv_w, 5);
+        }
     }
 }
 
@@ -135,6 +154,11 @@
         EXPECT_EQ(lv_font_get_glyph_width(&f, 'T', 'A'), 7) << size;
         EXPECT_EQ(lv_font_get_glyph_width(&f, 'V', 'A'), 6) << size;
         EXPECT_EQ(lv_font_get_glyph_width(&f, 'o', 'T'), 5) << size;
+        // 'T' starts "To" and "TA" and 'V' ends "AV", but "TV" itself is not a pair.
+        EXPECT_EQ(lv_font_get_glyph_width(&f, 'T', 'V'), 6) << size;
+        EXPECT_EQ(lv_font_get_glyph_width(&f, 'A', 'T'), 6) << size;
+        EXPECT_EQ(lv_font_get_glyph_width(&f, 'A', 'B'), 6) << size;  // missing next glyph
+        EXPECT_EQ(lv_font_get_glyph_width(&f, 'A', 0), 6) << size;    // no next glyph
     }
 }
 
@@ -193,7 +217,8 @@
 {
     // The tiny space is 3 px, so a tab is 6; Montserrat gives (120 + 8) >> 4 = 8, where the +8
     // rounds half up.
-    EXPECT_EQ(lv_font_get_glyph_width(&tiny_font(), '\t', 0), 6);
+    for(int layout : kKernLayouts)
+        EXPECT_EQ(lv_font_get_glyph_width(&tiny_font_with(layout), '\t', 0), 6) << layout;
     EXPECT_EQ(lv_font_get_glyph_width(&lv_font_montserrat_14, '\t', 0),
               (2 * 60 + 8) >> 4);  // space advance 60/16 px
 }
